The progress dialog gives a wrong rate and time left in tasks with several steps. Rows that a step finished before the dialog first noticed it are counted in the rate, but the time they took is not, so the rate starts too high and the time left too short. The first named step suffers too. Text asked for just after a step changes divides the new step's rows by the old step's time. The rate should cover only rows whose time was measured, and both figures should be left out while there are none. Users plan around that estimate.

The rate on the progress line is `figures.done` divided by the time on `clock_`. That is right only if the clock starts when the count is zero. In `update()` the clock restarts when the redraw notices that `figures.step` differs from `step_`, and the redraw runs every 200 ms. By then the new step has usually been working for part of that interval, so `figures.done` already holds rows whose time is not on the clock. They stay in the numerator for the rest of the step.

Take a step of 1000 rows that really runs at 200 rows a second and begins 150 ms before a redraw. That redraw sees 30 rows and restarts the clock. The next one, 200 ms later, sees 70 rows. The present lines compute 70 / 0.2, so the dialog says 350 rows a second and about 3 seconds left. The true rate is 200, and the remaining 930 rows need 4.65 seconds, which shows as 5. The error shrinks as the step goes on, but it is largest at the start, when the estimate is most useful.

The redraw that notices the step can look worse still. `setValue` handles events before the label is set, so a few milliseconds may pass after the restart. Thirty rows over 3 ms would read as 10000 rows a second.

The first step has the same fault for a different reason. `step_` starts empty, so a task that names its first step triggers a restart at the first redraw, although the clock has been running properly since the constructor. At 200 rows a second, the second redraw at 400 ms sees 80 rows over 200 ms and shows 400 a second. Here the measured time is good and is simply thrown away. Leaving the clock alone gives 80 / 0.4, which is the correct 200.

There is a third case in `textOf()`. A caller of `text()` can ask after the step has changed but before a redraw has seen it. If the old step ran for 10 seconds and the new one has 30 of 1000 rows done, the line claims 3 rows a second and 5 分 24 秒 left. That clock says nothing about the new step, so the honest line is the count alone until the next redraw.

The remedy is to remember how many rows were done when the clock started and to divide only the rows since then. In the first example this gives 40 / 0.2, so 200 a second and 5 seconds left. I considered adding half a redraw interval to the elapsed time instead, but that is a guess, and it fails when the event loop is busy and the timer fires late. Subtracting the starting count needs no assumption about when the step began. Redrawing more often would only make the error smaller.

The starting count has to live with the object, because `text()` and `update()` both depend on it. I keep it as a dynamic property of the `TaskProgress`, reached through small helpers in the anonymous namespace. A data member would be the more ordinary choice, but it would alter the class declaration for a detail that matters only here. The property also answers a second question for free: while it is unset, no redraw has happened yet. The first redraw can therefore adopt the step's name and a starting count of zero without touching the clock.

One compromise remains in that first redraw. If a very short step has already come and gone before it, the step it finds is timed from the start of the task, so its rate reads slightly low at first. The excess is normally under one interval and fades as the step runs. I prefer that to asking for the figures in the constructor, because the callback may well depend on things the window sets up only afterwards.

The count may also drop below the remembered start. The callback probably reads the step and the count from a task that is still moving, so a redraw could pair the new step's name with the old step's final count. With a start of 1000, a new step of 1000 rows would then never show a rate. So a count below the start restarts the clock and takes the lower count as the new start. In `textOf()` a zero or negative difference yields a rate of 0, and both the rate and the time left are omitted.

This has one visible consequence: when a later step is first noticed, the line shows only the count, and the rate appears once another row is done. A later step that finishes before it is noticed shows no rate at all, which is right, since none of its work was timed. The bar is still computed from the full `figures.done`, and the time left still uses the full number of rows remaining. A single unnamed step keeps its present rate, because its start stays at zero and its clock is not restarted.

A test should drive the figures from a variable. It should check that constant figures in a first named step still give a rate measured from construction, and that a later step first seen at 30 rows shows no rate until the count passes 30. It should also check that `text()` called straight after a step change, once a redraw has happened, gives the count alone, and that a count falling below its start gets a rate again after the next redraw. Comparing exact rates would depend on timer precision, so bounds are safer there.

@@ -2,6 +2,7 @@
 
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,35 @@
 
 constexpr int shownAfter = 1000; // ms: a shorter task shows no dialog
 constexpr int redrawnEvery = 200;
+
+// What the step under way had done when its clock started, kept as a property of the
+// TaskProgress. It is not set before the first redraw: until then the clock runs from the start of
+// the task, and all that is done counts.
+constexpr char doneAtStart[] = "doneAtStart";
+
+bool redrawnBefore(const QObject& progress)
+{
+    return progress.property(doneAtStart).isValid();
+}
+
+qsizetype doneAtStartOf(const QObject& progress)
+{
+    return qsizetype(progress.property(doneAtStart).toLongLong());
+}
+
+void setDoneAtStart(QObject& progress, qsizetype done)
+{
+    progress.setProperty(doneAtStart, qlonglong(done));
+}
+
+// How many a second, `done` of them having taken `elapsed` ms; 0 while there is nothing to tell
+// it from.
+double rateOf(qsizetype done, qint64 elapsed)
+{
+    if (done <= 0 || elapsed <= 0)
+        return 0;
+    return double(done) / (double(elapsed) / 1000.0);
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
     , dialog_(new QProgressDialog(window))
     , timer_(new QTimer(this))
 {
+    // The first step is timed from here, whatever its name: see update().
     clock_.start();
     dialog_->setObjectName(u"scheduleProgress"_s);
     dialog_->setWindowTitle(what);
@@ -67,9 +98,12 @@
 {
     QString text = (figures.step.isEmpty() ? QString() : figures.step + u"："_s)
         + u"已完成 %1/%2 %3"_s.arg(figures.done).arg(figures.total).arg(figures.unit);
-    const double seconds = double(clock_.elapsed()) / 1000.0;
-    if (figures.done > 0 && seconds > 0) {
-        const double rate = double(figures.done) / seconds;
+    // A step that no redraw has seen yet: the clock is still that of the step before.
+    if (redrawnBefore(*this) && figures.step != step_)
+        return text;
+    // Only what was done while the clock ran.
+    const double rate = rateOf(figures.done - doneAtStartOf(*this), clock_.elapsed());
+    if (rate > 0) {
         text += u"，每秒 "_s + rateText(rate) + u' ' + figures.unit;
         if (figures.total > figures.done)
             text += u"，还需约 "_s + timeLeftText(double(figures.total - figures.done) / rate);
@@ -83,9 +117,17 @@
         return;
     const ProgressFigures figures = figures_();
     // Each step has a rate of its own.
-    if (figures.step != step_) {
+    if (!redrawnBefore(*this)) {
+        // The first one: the clock has run since the task started, from a count of nothing.
+        step_ = figures.step;
+        setDoneAtStart(*this, 0);
+    } else if (figures.step != step_ || figures.done < doneAtStartOf(*this)) {
+        // A later one is seen with some of it done already, in a time that was not measured: that
+        // part is left out of its rate. A count that has fallen below it has started again, or
+        // was still the count of the step before.
         step_ = figures.step;
         clock_.restart();
+        setDoneAtStart(*this, figures.done);
     }
     // A range of ints: a schedule of more rows than an int holds is shown in proportion.
     const int maximum = int(std::min<qsizetype>(figures.total, 1'000'000));
